Make time sources hold together when something goes wrong midway. If storing a new configuration fails after its checks have passed, the source keeps the new period, units, repetitions and expiry type but has lost its old callback protection or its arguments, and it goes on running in that mixture. A reconfiguration that does not complete should leave the source's settings, callback and arguments as they were. Likewise, when a callback reconfigures its own source and then raises a script error, the objects it gave up should be released as soon as the call ends, as after a normal return.

I start with the storing half of Configure. Once the checks pass, it writes period, units, totalRepetitions and expiryType, then calls ReplaceCallback, and only then calls ReplaceArguments, which can return false. When that happens, Configure returns false as well, but by then almost everything has been overwritten. The caller is told that the configuration failed, while the source already carries most of it.

ReplaceArguments makes this worse because it gives up the old state first. It retires argumentRoot, clears argumentPointers and sets argumentCount to 0 before it tries to clone the new array. A failed clone therefore leaves no arguments at all, neither the old ones nor the new ones. ReplaceCallback follows the same pattern: it retires callbackHolder and sets it to null before it constructs the new TSCallback_GCProxy.

A script error is the sharper case. VM_Error can throw on the main thread, and allocation failures are probably routed into it, so either constructing the proxy or cloning the array may unwind through Configure. If the proxy construction throws, callback still holds the old method while callbackHolder is null. The collector root that kept that method alive is then gone, although the source would still call it.

This matters because the source may survive the failure. One of the two places that call Configure uses the returned bool, and the other ignores it. ChangeTreeState and ResetCounters come after the failure point, so a source that was active stays active and keeps its elapsed time, now with a mixed configuration.

Take an active frame source with period 60, elapsed 30 and one argument, and reconfigure it to period 10 with a new callback and an array whose clone comes back null. Under the present lines period becomes 10, the new callback is stored, argumentCount is 0 and elapsed is still 30. The source probably counts as expired on the next pass, so it calls the new callback with no arguments. Under the new lines period is still 60, elapsed is 30, and the old callback is in place with its one argument. The source simply goes on counting.

The first remedy I consider is to make ReplaceCallback and ReplaceArguments safe one at a time, by building the new object before retiring the old one. That repairs each function but not the pair. If the first one succeeds and the second one fails, the source ends up with a new callback and old arguments, or the reverse. The two have to succeed or fail together.

Instead, I set the old callback and arguments aside for the duration of the change. A small scope class, SetAsideCallback, moves callbackHolder, callback, argumentRoot, argumentPointers and argumentCount out of the source and leaves those fields empty. It removes no root while doing so, hence the old method and the old argument array stay protected even if the collector runs in between. The two replace functions keep their signatures and only fill empty fields, so no declaration has to change.

If the scope ends without Accept having been called, its destructor releases whatever new holder or argument root has been installed and moves the old fields back. Using a destructor means that the false return and a thrown script error take the same path, without a catch block in Configure. The scalar settings need no backup: I store them after both replacements have succeeded, so until then they still hold their old values.

On success, Configure calls Accept and then passes the old holder and the old argument root to Retire. That has to stay Retire and not become a direct GC_RemoveRoot, because a callback may reconfigure the source it is running from, and the running call still uses the old argument pointers. A new root dropped on failure is different: no call has ever used it, so the destructor can release it at once, even while the callback is running.

The second gap is in Fire. When the callback returns normally, the outer call clears inCallback, removes every root in m_retired and empties the list. When the callback throws, the catch block only clears inCallback and rethrows. Any root retired during that call stays in m_retired and stays registered, which keeps a replaced method and a replaced argument array alive with no purpose.

For example, a callback reconfigures its own source, which had a method callback and an argument array, and then raises an error. Under the present lines m_retired holds two roots after the unwinding, and within Fire they are released only when a later outer call returns normally. That may take long, because Configure has just put the source back to TIME_SOURCE_INITIAL. Under the new lines both roots are removed while the error leaves Fire, and m_retired is empty.

I could repeat the release loop inside the catch block, but then two copies would have to be kept in step. A local CallbackScope does it once: its constructor notes whether this is the outermost call and sets inCallback, and its destructor undoes that and releases the roots. It is a local class because m_retired is private and a class inside a member function may reach it. It is declared after method, arguments and result, so it is destroyed before them, which keeps the present order on a normal return. A nested call still leaves both the flag and the list to the outer one.

One detail needs a separate check. With g_ArrayCopyOnWrite on, ReplaceArguments raises the source array's refCount before cloning, since the clone gives one reference back. Whether a clone that fails for lack of memory also gives it back depends on RefArray_Clone, so I leave that count alone and don't guess. At worst the script's array is copied once more than necessary.

The Fire case is the easiest to pin down in a test: use a native callback that reconfigures its source and then throws, and check that the old argument root is no longer in GC_GetRootContainer() and that inCallback is false. A normal return should still release the roots after the call and not during it. For Configure, a test needs a way to make the proxy or the clone fail; it should then compare period, units, callback, argumentCount and argumentPointers with their values before the call. A successful reconfiguration should still end in the initial state with fresh counters.

@@ -2,6 +2,7 @@
 #include "Files/Run/TimeSource/CConfigurableTimeSource.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Platform/Console.h"
 #include "Files/Run/TimeSource/TSCallback_GCProxy.h"
@@ -42,6 +43,57 @@
     KVObjectBase* m_object;
 };
 
+// Takes the callback and the arguments off a source while new ones are put in place. The old roots
+// stay registered meanwhile; unless the change is accepted, the end of the scope releases the new
+// ones and puts the old ones back.
+class SetAsideCallback {
+public:
+    explicit SetAsideCallback(CConfigurableTimeSource* source)
+        : m_source(source),
+          m_callbackHolder(std::exchange(source->callbackHolder, nullptr)),
+          m_callback(std::exchange(source->callback, RValue_MakeUndefined())),
+          m_argumentRoot(std::exchange(source->argumentRoot, nullptr)),
+          m_argumentPointers(std::exchange(source->argumentPointers, {})),
+          m_argumentCount(std::exchange(source->argumentCount, 0))
+    {
+    }
+    ~SetAsideCallback()
+    {
+        if (m_accepted) {
+            RValue_Free(&m_callback);
+            return;
+        }
+        if (m_source->callbackHolder != nullptr) {
+            m_source->callbackHolder->Release();
+        }
+        if (m_source->argumentRoot != nullptr) {
+            GC_RemoveRoot(m_source->argumentRoot);
+        }
+        RValue_Free(&m_source->callback);
+        m_source->callbackHolder = m_callbackHolder;
+        m_source->callback = m_callback;
+        m_source->argumentRoot = m_argumentRoot;
+        m_source->argumentPointers = std::move(m_argumentPointers);
+        m_source->argumentCount = m_argumentCount;
+    }
+    SetAsideCallback(const SetAsideCallback&) = delete;
+    SetAsideCallback& operator=(const SetAsideCallback&) = delete;
+
+    // The new callback and arguments stay; the old roots are the caller's to retire.
+    void Accept() { m_accepted = true; }
+    KVObjectBase* CallbackHolder() const { return m_callbackHolder; }
+    KVObjectBase* ArgumentRoot() const { return m_argumentRoot; }
+
+private:
+    CConfigurableTimeSource* m_source;
+    TSCallback_GCProxy* m_callbackHolder;
+    RValue m_callback;
+    KVObjectBase* m_argumentRoot;
+    std::vector<RValue*> m_argumentPointers;
+    int32_t m_argumentCount;
+    bool m_accepted = false;
+};
+
 }  // namespace
 
 int64_t TimeSource_StoredPeriod(double requested, int32_t units)
@@ -137,24 +189,29 @@
     std::vector<RValue*> arguments = argumentPointers;
     ScopedRValue result;
     KVObjectBase* global = g_pGlobalObject;
-    const bool outer = !inCallback;
-    inCallback = true;
-    try {
-        VM_CallMethod(global, global, &result.value, static_cast<int32_t>(arguments.size()), &method.value,
-                      arguments.data());
-    } catch (...) {
-        if (outer) {
-            inCallback = false;
-        }
-        throw;
-    }
-    if (outer) {
-        inCallback = false;
-        for (KVObjectBase* root : m_retired) {
-            GC_RemoveRoot(root);
-        }
-        m_retired.clear();
-    }
+    // Ends the outermost call the same way after a return and after a script error.
+    struct CallbackScope {
+        explicit CallbackScope(CConfigurableTimeSource* owner) : source(owner), outer(!owner->inCallback)
+        {
+            source->inCallback = true;
+        }
+        ~CallbackScope()
+        {
+            if (!outer) {
+                return;
+            }
+            source->inCallback = false;
+            for (KVObjectBase* root : source->m_retired) {
+                GC_RemoveRoot(root);
+            }
+            source->m_retired.clear();
+        }
+        CConfigurableTimeSource* source;
+        bool outer;
+    };
+    const CallbackScope scope(this);
+    VM_CallMethod(global, global, &result.value, static_cast<int32_t>(arguments.size()), &method.value,
+                  arguments.data());
 }
 
 void CConfigurableTimeSource::Retire(KVObjectBase* root)
@@ -171,11 +228,9 @@
 
 void CConfigurableTimeSource::ReplaceCallback(const RValue* newCallback)
 {
-    Retire(callbackHolder);
-    callbackHolder = nullptr;
+    // Configure has set the old callback aside: the holder is null and the value undefined.
     if (newCallback->Kind() == KIND_OBJECT && newCallback->obj != nullptr) {
         callbackHolder = new TSCallback_GCProxy(newCallback->obj);
-        RValue_Free(&callback);
         callback = *newCallback;
         return;
     }
@@ -184,10 +239,7 @@
 
 bool CConfigurableTimeSource::ReplaceArguments(const RValue* arguments)
 {
-    Retire(argumentRoot);
-    argumentRoot = nullptr;
-    argumentPointers.clear();
-    argumentCount = 0;
+    // Configure has set the old arguments aside: there is no root, pointer or count left here.
     if (arguments == nullptr || arguments->arr == nullptr) {
         return true;
     }
@@ -242,14 +294,20 @@
         VM_Error("Illegal time source expiry type: %d", newExpiryType);
         return false;
     }
+    // The steps that can fail come first: until they are accepted, a failure or a script error puts
+    // the old callback and arguments back, and the other settings are still untouched.
+    SetAsideCallback previous(this);
+    ReplaceCallback(newCallback);
+    if (!ReplaceArguments(arguments)) {
+        return false;
+    }
+    previous.Accept();
+    Retire(previous.CallbackHolder());
+    Retire(previous.ArgumentRoot());
     period = TimeSource_StoredPeriod(newPeriod, newUnits);
     units = newUnits;
     totalRepetitions = repetitions;
     expiryType = newExpiryType;
-    ReplaceCallback(newCallback);
-    if (!ReplaceArguments(arguments)) {
-        return false;
-    }
     ChangeTreeState(-1, TIME_SOURCE_INITIAL);
     ResetCounters();
     return true;
